Sharpen the page checks in the tests of the shell's words. The tests for entermatch, zuoye and room check that other pages are hidden, but most of those pages were never on screen before the word arrived. A handler that forgets to hide the page in front would therefore still pass. We want these three words tested while another page is really showing. We also want tests that a page comes back when its word is sent again, and that Back from the match centre leads to the lobby. A failed check should say which page and which word were involved.

The tests for entermatch, zuoye and room each contain a loop over a list of layouts and expect isHidden on each one. That reads like a strong check, but its strength depends on what was on screen before the word was sent. In these tests the word goes to a form that has just logged in, so the page in front is probably the lobby; CurYPos starts at 7, which is the lobby's page number.

From that starting point only the mainhallLayout entry tells us much, along with hotmatchLayout and gonggaoLayout, which the entermatch test shows first. A layout that was never shown is hidden whether or not the handler touches it. For zuoye the list has MatchLayout, roomLayout, bisaiLayout, historyLayout and usercenterLayout besides the lobby, and those entries would hold even if the handler hid the lobby and nothing else.

Take one concrete case. Suppose the zuoye handler lost the step that hides roomLayout. Under the present lines the word arrives with the home never opened, roomLayout->isHidden() is true, and the test passes. If room is sent first, roomLayout is visible, the broken handler leaves it visible, isHidden() is false, and the check fails. That second sequence is the one users meet, so it is the one I want covered.

The new parameterised test sends one word, asserts that its page is visible, sends a second word, and then checks that the first page is hidden and the second in front. The visibility assertion in the middle matters most: without it, a first word that silently did nothing would make the rest as empty as today's checks.

A cheaper route would be to call show() on every listed layout and then send the word. I decide against it because it puts the form in a state no user can reach, with several pages up at once, and it ties the test to how the handlers do their hiding. A handler that hides only the page it knows to be in front would be correct in use and still fail such a test. Reaching each page by its own word leaves the handlers that freedom.

The second words are entermatch, zuoye and room, because their hidden lists already name the other pages I can reach by a word. The first words are those three plus history and startgame. With the three pairs of a word with itself left out, that gives twelve moves. The present checks after history and startgame name only mainhallLayout as hidden, so I use those two as places to leave and don't make a wider claim about what they hide.

Each move is a separate test case rather than a step in a nested loop. Every case then has its own temporary folder and its own form, so nothing a login writes to disk can affect the next move. It also keeps entermatch honest, because the match centre opens once per form and a second entermatch has no effect, so a shared form could use it only once. The price is twelve more logins, which I consider acceptable for tests that read on their own and fail by name.

The lists have to be available to both the old tests and the new ones, and copying them would let them drift apart. I put them in one table keyed by the word's name, where a row holds the sender, the full text, the page and the layouts it hides. The existing tests then call ExpectInFront with their row. The entries are the same as in the present loops, so no check is lost. The separate myroomLayout check in the room test stays, since that layout is inside the home and is not a page itself.

The table refers to layouts through pointers to members of TForm2, because it exists before any form does. This also lets me store a name beside each layout. The present loops print objectName(), which is an empty string for a widget nobody has named; whether the form names all of these still has to be checked. With the stored name a failure says "roomLayout" in any case, and a scoped trace adds the text of the word that was sent. The trace is also needed because the failing line is now inside a shared helper.

A lookup with an unknown name should not pass quietly. The table is a std::map read with at(), so a misspelt word throws std::out_of_range and the test that used it fails. For the parameter itself I use a pair of strings, which prints readably and can serve as the case name, such as roomTozuoye.

Coming back to a page needs a test of its own. The room test sends its word a second time and says that this shows the home again, but the home is still in front at that moment, so nothing is proven about showing it. The new test opens history, a school match, the home and the homework page in turn, and then sends room, zuoye and history again. The homework page has hidden the home by then, and the returning home hides the homework page, so both later visibility checks depend on the word. The history page was hidden along the way too.

The same test keeps the pointers to the three recording pages and compares them at the end, together with one Init for history and homework and one CreateMainFrame for the home. I match CreateMainFrame by its name and leave the argument out, because the server type is not the subject here. A match on the second port, 8006, closes the test: the tab layout is asserted hidden first and must be visible afterwards, with two match frames made.

Back gets a firmer start as well. After showgame the present lines check CurYPos and MatchCentreOpened but not the layouts, so I add that the centre is visible and the lobby hidden. A further test goes from the home to the centre and then sends Back. The lobby must be visible, the centre hidden, and the home must stay hidden, which separates going to the lobby from going to the previous page.

For startgame I set myUserName and Mypassword before the word, since the match frame is given these two to log in with. The new tests need no network beyond what a login already uses, as the page frames are recording doubles. I expect the handlers to satisfy all of this as they stand. If one of the twelve moves fails, that would mean a page really does stay up behind another, and the handler would be the place to look.

@@ -1,6 +1,11 @@
 // The frames' words: the lobby's page words, the user centre's words and the match centre's
-// words with the hall frames they queue.
+// words with the hall frames they queue. Also which page a word brings to the front, and that the
+// page shown before it gives way.
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/shellCommands.h"
 #include "client/shell/tests/pageDoubles.h"
@@ -10,6 +15,34 @@
 namespace {
 
 using namespace shelltest;
+
+// A page or panel of the form. It is named through the member, so that a table can list it before
+// there is a form, and Name is what a failed check prints.
+struct TLayoutRef {
+    const char* Name;
+    QWidget* TForm2::*Layout;
+};
+
+constexpr TLayoutRef LobbyLayout{"mainhallLayout", &TForm2::mainhallLayout};
+constexpr TLayoutRef CentreLayout{"MatchLayout", &TForm2::MatchLayout};
+constexpr TLayoutRef HistoryLayout{"historyLayout", &TForm2::historyLayout};
+constexpr TLayoutRef UserLayout{"usercenterLayout", &TForm2::usercenterLayout};
+constexpr TLayoutRef HomeworkLayout{"zuoyeLayout", &TForm2::zuoyeLayout};
+constexpr TLayoutRef ClassroomLayout{"YYLayout", &TForm2::YYLayout};
+constexpr TLayoutRef HomeLayout{"roomLayout", &TForm2::roomLayout};
+constexpr TLayoutRef TabsLayout{"bisaiLayout", &TForm2::bisaiLayout};
+constexpr TLayoutRef HotMatchPanel{"hotmatchLayout", &TForm2::hotmatchLayout};
+constexpr TLayoutRef CupPanel{"sccupLayout", &TForm2::sccupLayout};
+constexpr TLayoutRef NoticePanel{"gonggaoLayout", &TForm2::gonggaoLayout};
+
+// A word that opens a page: how it reaches the form, its whole text, the page it brings to the
+// front and the layouts that have to be hidden after it.
+struct TPageWord {
+    void (*Send)(TForm2& Form, const QString& Word);
+    QString Text;
+    TLayoutRef Page;
+    std::vector<TLayoutRef> Hides;
+};
 
 // The two bases are joined so that each form gets recording doubles for its pages. A test drives
 // the form with words and then reads the calls the doubles noted.
@@ -57,6 +90,60 @@
     {
         QString text = Word;
         Form.TreatMatchCentreCommand(text);
+    }
+    // The row of a word that opens a page, by the word's name.
+    static const TPageWord& PageWord(const std::string& Name)
+    {
+        static const std::map<std::string, TPageWord> words{
+            {"entermatch",
+             {Hall,
+              QStringLiteral("entermatch"),
+              CentreLayout,
+              {LobbyLayout, HomeLayout, TabsLayout, HistoryLayout, UserLayout, HomeworkLayout,
+               ClassroomLayout, HotMatchPanel, CupPanel, NoticePanel}}},
+            {"showgame", {Frame, QStringLiteral("showgame"), CentreLayout, {LobbyLayout}}},
+            {"history",
+             {Hall, QStringLiteral("history amy`0`bob`"), HistoryLayout, {LobbyLayout}}},
+            {"zuoye",
+             {Hall,
+              QStringLiteral("zuoye amy`1`23`"),
+              HomeworkLayout,
+              {LobbyLayout, CentreLayout, HomeLayout, TabsLayout, HistoryLayout, UserLayout}}},
+            {"startgame",
+             {Frame,
+              QStringLiteral("startgame 10.0.0.1`8005`12`校赛`3`"),
+              TabsLayout,
+              {LobbyLayout}}},
+            {"room",
+             {Frame,
+              QStringLiteral("room"),
+              HomeLayout,
+              {LobbyLayout, CentreLayout, TabsLayout, HistoryLayout, HomeworkLayout, UserLayout}}},
+        };
+        // A name without a row throws here and so fails the test that used it.
+        return words.at(Name);
+    }
+    static QWidget* LayoutOf(const TForm2& Form, const TLayoutRef& Ref)
+    {
+        return Form.*Ref.Layout;
+    }
+    static void Open(TForm2& Form, const TPageWord& Word) { Word.Send(Form, Word.Text); }
+    // The word's page is visible and everything its row lists is hidden.
+    static void ExpectInFront(const TForm2& Form, const TPageWord& Word)
+    {
+        SCOPED_TRACE("after the word: " + Word.Text.toStdString());
+        EXPECT_TRUE(LayoutOf(Form, Word.Page)->isVisible()) << Word.Page.Name;
+        for (const TLayoutRef& ref : Word.Hides)
+            EXPECT_TRUE(LayoutOf(Form, ref)->isHidden()) << ref.Name;
+    }
+    // A logged-in form that also has the two fields a school match logs in with, so that any row
+    // of PageWord can be sent to it.
+    std::unique_ptr<TForm2> ReadyForPages()
+    {
+        auto form = LoggedIn();
+        form->myUserName = QStringLiteral("amy");
+        form->Mypassword = QStringLiteral("pw");
+        return form;
     }
     // Every frame waiting in the hall's out-queue, in hex, oldest first.
     static QStringList QueuedHallFrames(TForm2& Form)
@@ -124,6 +211,8 @@
     EXPECT_EQ(form->CurYPos, 8);
     EXPECT_TRUE(form->MatchCentreOpened);
     EXPECT_TRUE(Match->Calls.contains(QStringLiteral("SetEnterGame 0")));
+    // The centre has to be in front here, or the page checks after Back would prove nothing.
+    ExpectInFront(*form, PageWord("showgame"));
 
     // The frame's words reach the handler through its binding.
     Match->Send(QStringLiteral("Baoming x"));
@@ -166,12 +255,7 @@
     Hall(*form, QStringLiteral("entermatch"));
     ASSERT_NE(Match, nullptr);
     EXPECT_TRUE(Match->Calls.contains(QStringLiteral("SetEnterGame 1")));
-    EXPECT_TRUE(form->MatchLayout->isVisible());
-    for (QWidget* w :
-         {form->mainhallLayout, form->roomLayout, form->bisaiLayout, form->historyLayout,
-          form->usercenterLayout, form->zuoyeLayout, form->YYLayout, form->hotmatchLayout,
-          form->sccupLayout, form->gonggaoLayout})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    ExpectInFront(*form, PageWord("entermatch"));
     // With the centre open, neither the hall's word nor the user's may make it again or tell it
     // anything, so the number of calls must not move.
     const qsizetype calls = Match->Calls.size();
@@ -200,8 +284,7 @@
                            QStringLiteral("SetUserFile ") + form->CurUserProfile}));
     EXPECT_EQ(form->ServerName, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form->CurYPos, 3);
-    EXPECT_TRUE(form->historyLayout->isVisible());
-    EXPECT_TRUE(form->mainhallLayout->isHidden());
+    ExpectInFront(*form, PageWord("history"));
 
     History->Calls.clear();
     // history1 carries a school as fourth field and so uses SetUserInfo_EX. The browser already
@@ -230,10 +313,7 @@
               (QStringList{QStringLiteral("Init"), QStringLiteral("SetServerName web.example"),
                            QStringLiteral("SetMyUserInfo amy 23 1")}));
     EXPECT_EQ(form->CurYPos, 2);
-    EXPECT_TRUE(form->zuoyeLayout->isVisible());
-    for (QWidget* w : {form->mainhallLayout, form->MatchLayout, form->roomLayout, form->bisaiLayout,
-                       form->historyLayout, form->usercenterLayout})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    ExpectInFront(*form, PageWord("zuoye"));
     Hall(*form, QStringLiteral("zuoye amy`1`23`"));
     EXPECT_EQ(Homework->Calls.count(QStringLiteral("Init")), 1);
 }
@@ -263,8 +343,7 @@
     // A room is looked up by its port, which is why the same port later finds the open tab.
     ASSERT_NE(form->FindSchoolMatchRoom(8005), nullptr);
     EXPECT_EQ(form->TabControl1->tabText(0), QStringLiteral("校赛"));
-    EXPECT_TRUE(form->bisaiLayout->isVisible());
-    EXPECT_TRUE(form->mainhallLayout->isHidden());
+    ExpectInFront(*form, PageWord("startgame"));
 
     Frame(*form, QStringLiteral("startgame 10.0.0.2`8006`13`友谊赛`1`"));
     ASSERT_EQ(form->TabControl1->count(), 2);
@@ -308,11 +387,9 @@
     EXPECT_EQ(Home->SelfSchoolId, QStringLiteral("23"));
     EXPECT_EQ(Home->ShowFrameType, QStringLiteral("MyHome"));
     EXPECT_TRUE(Home->isLowPixel);
-    EXPECT_TRUE(form->roomLayout->isVisible());
+    ExpectInFront(*form, PageWord("room"));
+    // The layout inside the home's page that holds the home frame.
     EXPECT_TRUE(form->myroomLayout->isVisible());
-    for (QWidget* w : {form->mainhallLayout, form->MatchLayout, form->bisaiLayout,
-                       form->historyLayout, form->zuoyeLayout, form->usercenterLayout})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     Frame(*form, QStringLiteral("room"));
     // Two calls are all that making the home records; the second word shows it again without
     // adding one.
@@ -350,4 +427,88 @@
     EXPECT_EQ(form->NowUpdatefilename, QStringLiteral("Pindrel.zip"));
 }
 
+TEST_F(ShellWords, ALaterWordBringsItsPageBackWithoutMakingItAgain)
+{
+    auto form = ReadyForPages();
+    for (const char* name : {"history", "startgame", "room", "zuoye"})
+        Open(*form, PageWord(name));
+    ASSERT_NE(History, nullptr);
+    ASSERT_NE(Home, nullptr);
+    ASSERT_NE(Homework, nullptr);
+    const TRecordingHistory* const history = History;
+    const TRecordingHome* const home = Home;
+    const TRecordingHomework* const homework = Homework;
+    // The homework page came last and has hidden the other three.
+    ExpectInFront(*form, PageWord("zuoye"));
+
+    // The home and the homework page hide each other, so each of the two has to be shown anew. The
+    // history page was hidden by both.
+    for (const char* name : {"room", "zuoye", "history"}) {
+        Open(*form, PageWord(name));
+        ExpectInFront(*form, PageWord(name));
+    }
+    // The factories would have replaced these pointers if a page had been made a second time.
+    EXPECT_EQ(History, history);
+    EXPECT_EQ(Home, home);
+    EXPECT_EQ(Homework, homework);
+    EXPECT_EQ(History->Calls.count(QStringLiteral("Init")), 1);
+    EXPECT_EQ(Home->Calls.filter(QStringLiteral("CreateMainFrame")).size(), 1);
+    EXPECT_EQ(Homework->Calls.count(QStringLiteral("Init")), 1);
+
+    // A match on another port brings the tabs back, now with two of them.
+    ASSERT_TRUE(LayoutOf(*form, TabsLayout)->isHidden());
+    Frame(*form, QStringLiteral("startgame 10.0.0.2`8006`13`友谊赛`1`"));
+    ExpectInFront(*form, PageWord("startgame"));
+    EXPECT_EQ(Matches.size(), 2);
+}
+
+TEST_F(ShellWords, BackShowsTheLobbyAndNotThePageTheCentreReplaced)
+{
+    auto form = ReadyForPages();
+    Open(*form, PageWord("room"));
+    Open(*form, PageWord("entermatch"));
+    ExpectInFront(*form, PageWord("entermatch"));
+    MatchWord(*form, QStringLiteral("Back"));
+    EXPECT_TRUE(LayoutOf(*form, LobbyLayout)->isVisible());
+    EXPECT_TRUE(LayoutOf(*form, CentreLayout)->isHidden());
+    EXPECT_TRUE(LayoutOf(*form, HomeLayout)->isHidden());
+}
+
+// A move from one page to another: the name of the word that opens the first, then of the word
+// that opens the second.
+using TPageMove = std::pair<std::string, std::string>;
+
+std::vector<TPageMove> PageMoveList()
+{
+    std::vector<TPageMove> out;
+    // The words moved to are those whose rows list the page of every word moved from.
+    for (const std::string to : {"entermatch", "zuoye", "room"})
+        for (const std::string from : {"history", "startgame", "entermatch", "zuoye", "room"})
+            if (from != to)
+                out.emplace_back(from, to);
+    return out;
+}
+
+// Each move is a test of its own, with a new form and folder, because the match centre opens only
+// once in a form's run.
+struct ShellPageMoves : ShellWords, ::testing::WithParamInterface<TPageMove> {};
+
+TEST_P(ShellPageMoves, ThePageInFrontGivesWayToTheNextWordsPage)
+{
+    const TPageWord& from = PageWord(GetParam().first);
+    const TPageWord& to = PageWord(GetParam().second);
+    auto form = ReadyForPages();
+    Open(*form, from);
+    // A page that never came up would be hidden afterwards without the second word's doing.
+    ASSERT_TRUE(LayoutOf(*form, from.Page)->isVisible()) << from.Page.Name;
+    Open(*form, to);
+    EXPECT_TRUE(LayoutOf(*form, from.Page)->isHidden()) << from.Page.Name;
+    ExpectInFront(*form, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShellPageMoves, ::testing::ValuesIn(PageMoveList()),
+                         [](const ::testing::TestParamInfo<TPageMove>& Info) {
+                             return Info.param.first + "To" + Info.param.second;
+                         });
+
 } // namespace
